When writing a PNG through the Windows imaging component fails, the message gives only a step and a hexadecimal code, and everything from creating the frame to the final commit is reported as "encoding the image". A user cannot tell a full disk from a refused image size without looking the code up. The message should go on with the system's own description of the code, as UTF-8, when there is one and the caller's buffer can hold it whole. The frame stages should be named separately instead of sharing that one name. The existing wording around the step and the code should stay.

The error text is the only explanation a caller gets when a PNG cannot be written, because the function itself returns just false. Today `fail` formats "cannot write PNG: %s failed (0x%08lx)" with a step name and the `HRESULT`. The code is precise, but it means nothing to somebody who only wanted a screenshot. The step name is supposed to make up for that, and in the last part of the function it does not.

That last part is a chain of `if (SUCCEEDED(hr))` calls: creating and initializing the frame, `SetSize`, `SetPixelFormat`, `WritePixels`, and then the two `Commit` calls. One check at the end reports whichever of them failed as "encoding the image". A size the encoder refuses and a disk that fills up while the data is flushed therefore have the same step name, although one is a matter of the arguments and the other of the machine.

I want to fix both halves together, since each is weak without the other. For the code, Windows already has the description: `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns an `HRESULT` into a sentence. A table of my own for the likely codes would be shorter to read but always incomplete, so I prefer to ask the system. It probably knows the imaging component's own codes on current versions of Windows. Where it does not, the helper returns an empty string and the message ends after the code, as it does now.

The sentence comes back as UTF-16 in the user's language. The narrow `FormatMessageA` would deliver it in the ANSI code page, which does not fit a function whose path argument is UTF-8, so I take the wide form and convert it with `WideCharToMultiByte` and `CP_UTF8`. System messages also end in a full stop and a line break. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that regular line breaks inside the text do not split it, and I trim trailing whitespace and full stops, because the present message has no full stop either. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders for which I have no arguments.

The caller chooses the buffer size, so the longer text needs care. If I simply put the description into the one format string, `snprintf` could cut it in the middle of a multi-byte character and leave invalid UTF-8. I could trim the tail afterwards, but it is simpler to write the present message first and append the description only when all of it fits, including the ": " separator and the terminating zero. A small buffer then receives the same prefix, step and code as before, and if even that part is truncated, the returned length is at least `errorSize` and the append is skipped.

For the step names I check after each stage, which is the early-return form `fail` is made for. Creating and initializing the frame become "starting the image", `SetSize` becomes "setting the image size", and `SetPixelFormat` together with the comparison against the requested GUID becomes "setting the pixel format". `WritePixels` becomes "writing the rows", and the two commits share "finishing the file", because both only flush what has already been handed over. The calls keep their order and arguments, and a later call still runs only if the earlier ones succeeded.

Take a disk that fills up during the final commit, with the code 0x80070070. The present lines give "cannot write PNG: encoding the image failed (0x80070070)". On an English system the new lines give "cannot write PNG: finishing the file failed (0x80070070): There is not enough space on the disk". That is 95 characters, so it needs a buffer of at least 96 bytes; with 95 the text stops after the closing bracket. If instead `SetSize` returns 0x80070057, today's message again says "encoding the image", while the new one reads "cannot write PNG: setting the image size failed (0x80070057): The parameter is incorrect".

What a caller notices is a longer message and new step names in place of "encoding the image". `platform/image_file.cpp` passes its buffer straight through and returns the result, so nothing there has to change. Code that searches for the old step name would be affected, which still has to be checked, though I think it unlikely. The description follows the system's language, so nothing should compare it literally either.

A test should force a failure and check that the message starts with "cannot write PNG: " and contains the code in brackets. It should then repeat the call with a buffer exactly as large as the message up to the closing bracket plus its terminator, and expect the description to be missing and the rest intact. A null `error` must still simply yield false. A successful write needs no new expectation, because it never reaches `fail`.

@@ -2,6 +2,7 @@
 #include "platform/windows/system_png.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -29,6 +30,22 @@
     }
 };
 
+// The system's own words for a result, as UTF-8 without the closing full stop and line break; empty when
+// it has none.
+std::string systemWords(HRESULT result) {
+    wchar_t wide[512];
+    DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        DWORD(result), 0, wide, DWORD(sizeof(wide) / sizeof(wide[0])), nullptr);
+    while (units > 0 && (wide[units - 1] <= L' ' || wide[units - 1] == L'.')) --units;
+    if (units == 0) return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(units), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string words(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(units), &words[0], bytes, nullptr, nullptr);
+    return words;
+}
+
 std::vector<wchar_t> widePath(const char* path) {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     std::vector<wchar_t> wide(units > 0 ? size_t(units) : 0);
@@ -38,8 +55,13 @@
 
 bool fail(char* error, size_t errorSize, const char* step, HRESULT result) {
     if (error && errorSize > 0) {
-        std::snprintf(error, errorSize, "cannot write PNG: %s failed (0x%08lx)", step,
-                      static_cast<unsigned long>(result));
+        const int length = std::snprintf(error, errorSize, "cannot write PNG: %s failed (0x%08lx)", step,
+                                         static_cast<unsigned long>(result));
+        // The system's words follow only where they fit whole, so that no character is cut in two.
+        const std::string words = systemWords(result);
+        if (length > 0 && !words.empty() && size_t(length) + 2 + words.size() < errorSize) {
+            std::snprintf(error + length, errorSize - size_t(length), ": %s", words.c_str());
+        }
     }
     return false;
 }
@@ -68,17 +90,19 @@
     Held<IWICBitmapFrameEncode> frame;
     hr = encoder->CreateNewFrame(frame.out(), nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(width), UINT(height));
+    if (FAILED(hr)) return fail(error, errorSize, "starting the image", hr);
+    hr = frame->SetSize(UINT(width), UINT(height));
+    if (FAILED(hr)) return fail(error, errorSize, "setting the image size", hr);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    hr = frame->SetPixelFormat(&format);
     // The encoder may offer another format than the one asked for; the rows are written only as they are.
     if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(hr)) {
-        hr = frame->WritePixels(UINT(height), UINT(pitch), UINT(pitch) * UINT(height - 1) + UINT(width) * 3,
-                                const_cast<BYTE*>(pixels));
-    }
-    if (SUCCEEDED(hr)) hr = frame->Commit();
+    if (FAILED(hr)) return fail(error, errorSize, "setting the pixel format", hr);
+    hr = frame->WritePixels(UINT(height), UINT(pitch), UINT(pitch) * UINT(height - 1) + UINT(width) * 3,
+                            const_cast<BYTE*>(pixels));
+    if (FAILED(hr)) return fail(error, errorSize, "writing the rows", hr);
+    hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) return fail(error, errorSize, "encoding the image", hr);
+    if (FAILED(hr)) return fail(error, errorSize, "finishing the file", hr);
     return true;
 }
